The near-duplicate tests only exercise a search that starts from scratch. In them, every point and every file is new, and nothing is remembered from an earlier run. A library that has been searched before depends on the opposite case: pairs of already searched files are skipped, and the pairs remembered for them still form groups. Please cover that resumed search for the close-pair search, the candidate search and the duplicate finder, including a search over only some of the files. A mistake there would silently lose duplicates or repeat expensive comparisons. Keep the present checks as strict as they are.

The duplicate search is built to be resumed. `ForEachClosePairOf` takes a `query` vector that marks points and leaves out the pairs of unmarked points among themselves. `ForEachNearCandidate` takes a `searched` predicate and leaves out the pairs of two searched files. `TDuplicateSources` has `Searched` and `RememberedNearPairs`, so that `FindDuplicates` can rely on an earlier run. These are the parts that make a second search over an unchanged library cheap.

The present tests touch none of this. The brute-force comparison calls `ClosePairs`, which has no notion of marked points. The `pairs` lambda in the candidate test passes `[](size_t) { return false; }` as `searched`, and it always hands over `all` as the candidates. The test of a cancelled search concerns stopping, not resuming. If the skipping dropped one pair too many, these checks would probably still pass.

Both directions of such a mistake matter, and neither is loud. If a pair of one new and one searched file were dropped, a new copy of an old sound would never be reported. If pairs of two searched files were kept, the result would still look right, but each search would decode and align the same sounds again. I therefore want checks that compare exact lists of pairs rather than counts.

For the close pairs, the brute-force loop inside the first test is already the right reference, so I move it into `PairsWithin`, which returns every pair within the radius with the smaller index first and in ascending order. The first test calls it and still compares its own sorted result with the complete list. Its inclusive comparison, `<=` against the radius, carries over unchanged.

I leave that first test sorting only the list and not the two indices within a pair. `ClosePairs` promises pairs in the form i < j, and the test checks that form today. If I swapped the indices there before comparing, a reversed pair would pass, which would be a loosened check.

`ForEachClosePairOf` is different, because it describes its pairs as coming from each marked point in turn. The partner of a marked point may have a smaller index, and the declaration does not say which index is handed over first. The new test should not invent a rule about that. A small helper, `Ordered`, puts the smaller index first and then sorts the list. The candidate test needs the same treatment, which its lambda does today with `std::min` and `std::max`.

The marked-point test runs three cases over the same 300 points. A step of 1 marks every point, so only the `accept` filter removes pairs. A step of 3 marks every third point, which is the mixed case that a resumed search produces. A step of 0 marks none and must find nothing. The expected list is the brute-force list, filtered by "at least one index is marked" and by `accept`. I also check that this list is empty only for step 0, so that the other two cases cannot pass by comparing nothing with nothing.

Some pairs of indices show how the mixed case decides, supposing that their points lie within the radius. With a step of 3, the pair (1, 5) holds no marked point and is left out. The pair (3, 5) holds the marked point 3, and its sum of 8 is even, so it is expected. The pair (3, 4) also holds point 3, but its sum of 7 is odd, so `accept` refuses it. The filter uses the sum because it is the same in either argument order, so the test does not depend on the order in which `accept` is asked.

For the candidates I turn the body of the `pairs` lambda into a function, `NearPairs`, that also takes the candidates and the `searched` predicate. The lambda remains as a thin call with the old arguments, so the two long expected lists stand as they are. The alternative is to give the lambda more parameters and put everything into that one test, but its six files are chosen to tell outlines and features apart. Mixing in the resumed case would make a failure harder to read.

The resumed candidate test uses five equal one-shots instead, so the rule picks all ten pairs and only the skipping can remove any. With files 0, 2 and 3 searched, the pairs (0, 2), (0, 3) and (2, 3) disappear and seven remain. The pair (0, 1) has to survive, because file 1 is new even though file 0 is not. The predicate that the present lambda passes answers false for every file, so it could never show that difference. With every file searched, the list must be empty.

Handing over only some of the files belongs to the same test. With the candidates 1, 3 and 4, the expected pairs are (1, 3), (1, 4) and (3, 4). The header says that the pairs are indices into `files`, and these candidates are chosen so that their positions 0, 1 and 2 all differ from their indices. An implementation that returned positions would give (0, 1), (0, 2) and (1, 2) and fail.

One level up, `FindDuplicates` has to do something with the skipped pairs. I use three equal one-shots with different audio hashes, so that they are not grouped as the same audio. Their `Size` stays at 0, and empty files are left out of the byte comparison. With `Searched` answering true for every file and nothing remembered, there must be no group. With the pair (0, 2) remembered, there must be exactly one group, holding files 0 and 2, both with the relation `Near`. File 1 stays outside although it looks just like the others, because the earlier search is taken at its word.

That test also counts the calls to `AudioOf` and expects zero over both searches. This is the actual saving, since decoding and aligning are the expensive steps. I make no claim about `NoteSearched` for files that were searched before, because its description leaves open whether they are noted again. I also compare the group's members after sorting them, because which one is suggested as the keeper is not the subject here.

The list type of pairs now appears in helpers and tests alike, so the alias `TPairs` moves from inside one test to the top of the anonymous namespace. I include `<functional>`, `<memory>` and `<utility>` directly, since the file now names `std::function`, `std::shared_ptr` and `std::swap` itself. The opening comment of the file lists what the tests check, so it has to mention the resumed search too. Nothing outside the tests needs to change, because every function used is already declared.

@@ -1,7 +1,9 @@
 /*
  * Tests the geometric parts of the near-duplicate search. ClosePairs is checked against a
  * brute-force pair search over random points, and ForEachNearCandidate against a rule that
- * combines outlines and features. FindDuplicates is checked to stop when cancelled, and
+ * combines outlines and features. A search that resumes an earlier one is checked to leave out the
+ * pairs already looked at. FindDuplicates is checked to stop when cancelled and to take remembered
+ * pairs without comparing their files again, and
  * TSimilarIndex to rank neighbours under each option. The one-shot files all share one decaying
  * outline, so only their length and features tell them apart.
  */
@@ -13,11 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace {
+
+using TPairs = std::vector<std::pair<size_t, size_t>>;
 
 // The rows are stored one after another, each with dims values. The fixed seed makes every run
 // draw the same points.
@@ -38,6 +45,26 @@
     return std::sqrt(sum);
 }
 
+// Every pair within radius by brute force, the smaller index first, in ascending order.
+TPairs PairsWithin(const TPointRows& points, float radius) {
+    TPairs pairs;
+    for (size_t i = 0; i < points.Count(); ++i)
+        for (size_t j = i + 1; j < points.Count(); ++j)
+            if (Distance(points.Row(i), points.Row(j), points.Dims) <= radius)
+                pairs.emplace_back(i, j);
+    return pairs;
+}
+
+// Puts the smaller index of each pair first and sorts the pairs, for searches that do not promise
+// which of the two comes first. A pair found twice stays in the list twice.
+TPairs Ordered(TPairs pairs) {
+    for (std::pair<size_t, size_t>& pair : pairs)
+        if (pair.second < pair.first)
+            std::swap(pair.first, pair.second);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 TEST(ClosePairs, FindsExactlyThePairsWithinTheRadius) {
     struct TCase {
         size_t Count;
@@ -52,16 +79,37 @@
         // there are more than 7 points.
         if (c.Count > 10) // a point twice: distance 0
             std::copy(points.Row(0), points.Row(1), points.Values.begin() + 7 * c.Dims);
-        std::vector<std::pair<size_t, size_t>> expected;
-        for (size_t i = 0; i < c.Count; ++i)
-            for (size_t j = i + 1; j < c.Count; ++j)
-                if (Distance(points.Row(i), points.Row(j), c.Dims) <= c.Radius)
-                    expected.emplace_back(i, j);
+        const TPairs expected = PairsWithin(points, c.Radius);
         // The expected list names each pair once with the smaller index first, so after sorting,
         // ClosePairs must also report each pair exactly once in that form.
         std::vector<std::pair<size_t, size_t>> found = ClosePairs(points, c.Radius);
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, expected);
+    }
+}
+
+// A resumed search marks its new points: pairs of two unmarked ones are left out.
+TEST(ClosePairs, OfMarkedPointsLeaveOutPairsOfUnmarkedOnes) {
+    const TPointRows points = RandomPoints(300, 3, 5);
+    const TPairs all = PairsWithin(points, 0.3f);
+    // The sum is the same whichever point of the pair comes first.
+    const auto accept = [](size_t a, size_t b) { return (a + b) % 2 == 0; };
+    for (size_t step : {1u, 3u, 0u}) { // every point marked, every third, none
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        std::vector<bool> query(points.Count());
+        for (size_t i = 0; i < query.size(); ++i)
+            query[i] = step > 0 && i % step == 0;
+        TPairs expected;
+        for (const auto& [a, b] : all)
+            if ((query[a] || query[b]) && accept(a, b))
+                expected.emplace_back(a, b);
+        EXPECT_EQ(expected.empty(), step == 0);
+        TPairs found;
+        ForEachClosePairOf(points, 0.3f, query, accept, [&](size_t a, size_t b) {
+            found.emplace_back(a, b);
+            return true;
+        });
+        EXPECT_EQ(Ordered(found), expected);
     }
 }
 
@@ -83,6 +131,21 @@
     file.Thumbnail = DecayingThumbnail();
     file.Features = std::move(features);
     return file;
+}
+
+// The pairs that rule picks among files[candidates], when searched names the files of an earlier
+// search.
+TPairs NearPairs(const std::vector<TDuplicateFile>& files, const std::vector<size_t>& candidates,
+                 const TNearCandidateRule& rule, const std::function<bool(size_t)>& searched) {
+    TPairs found;
+    ForEachNearCandidate(
+        files, candidates, rule, searched,
+        [&](size_t a, size_t b) {
+            found.emplace_back(a, b);
+            return true;
+        },
+        [] { return false; });
+    return Ordered(std::move(found));
 }
 
 // Alike outlines are not enough: the features must be close too, unless a file has
@@ -102,26 +165,57 @@
     std::vector<size_t> all(files.size());
     std::iota(all.begin(), all.end(), size_t(0));
     const auto pairs = [&](const TNearCandidateRule& rule) {
-        std::vector<std::pair<size_t, size_t>> found;
-        ForEachNearCandidate(
-            files, all, rule, [](size_t) { return false; },
-            [&](size_t a, size_t b) {
-                // Each pair is stored with the smaller index first, so the order in which a and b
-                // arrive does not matter.
-                found.emplace_back(std::min(a, b), std::max(a, b));
-                return true;
-            },
-            [] { return false; });
-        std::sort(found.begin(), found.end());
-        return found;
-    };
-    using TPairs = std::vector<std::pair<size_t, size_t>>;
+        return NearPairs(files, all, rule, [](size_t) { return false; });
+    };
     // File 1's features lie 10 away from both 0 and 3, so the default rule drops the pairs (0,1)
     // and (1,3). File 3 lies only 0.5 from file 0 and stays paired with it.
     EXPECT_EQ(pairs({}), (TPairs{{0, 2}, {0, 3}, {0, 5}, {1, 2}, {1, 5}, {2, 3}, {2, 5}, {3, 5}}));
     // Comparing outlines only brings back (0,1) and (1,3), but still leaves out file 4.
     EXPECT_EQ(pairs(TNearCandidateRule::OutlinesOnly()),
               (TPairs{{0, 1}, {0, 2}, {0, 3}, {0, 5}, {1, 2}, {1, 3}, {1, 5}, {2, 3}, {2, 5}, {3, 5}}));
+}
+
+TEST(NearCandidates, LeaveOutPairsOfTwoSearchedFiles) {
+    // The rule picks all ten pairs of five equal files, so only the skipping can remove any.
+    const std::vector<TDuplicateFile> files(5, OneShot(0.5, {0, 0, 0, 0}));
+    const std::vector<size_t> all = {0, 1, 2, 3, 4};
+    const auto none = [](size_t) { return false; };
+    EXPECT_EQ(NearPairs(files, all, {}, none).size(), 10u);
+    // A searched file is still paired with the new files 1 and 4.
+    const auto some = [](size_t file) { return file == 0 || file == 2 || file == 3; };
+    EXPECT_EQ(NearPairs(files, all, {}, some),
+              (TPairs{{0, 1}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 4}, {3, 4}}));
+    EXPECT_TRUE(NearPairs(files, all, {}, [](size_t) { return true; }).empty());
+    // Of some candidates only, the pairs are still indices into files, not into the candidates.
+    EXPECT_EQ(NearPairs(files, {1, 3, 4}, {}, none), (TPairs{{1, 3}, {1, 4}, {3, 4}}));
+}
+
+// The earlier search is taken at its word: its pairs form the groups, and no file is decoded.
+TEST(NearCandidates, SearchedFilesAreGroupedByTheirRememberedPairs) {
+    std::vector<TDuplicateFile> files(3, OneShot(0.5, {0, 0, 0, 0}));
+    for (size_t k = 0; k < files.size(); ++k) {
+        files[k].Path = QString::number(int(k));
+        files[k].AudioHash = QByteArray::number(int(k)); // not the same audio
+    }
+    int decoded = 0;
+    TDuplicateSources sources;
+    sources.Searched = [](size_t) { return true; };
+    sources.AudioOf = [&](size_t) {
+        ++decoded;
+        return std::shared_ptr<const TComparableAudio>();
+    };
+    EXPECT_TRUE(FindDuplicates(files, sources).empty());
+    sources.RememberedNearPairs = [] { return TPairs{{0, 2}}; };
+    const std::vector<TDuplicateGroup> groups = FindDuplicates(files, sources);
+    ASSERT_EQ(groups.size(), 1u);
+    std::vector<size_t> members;
+    for (const TDuplicateMember& member : groups[0].Members) {
+        EXPECT_EQ(member.Relation, TDuplicateRelation::Near);
+        members.push_back(member.File);
+    }
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(decoded, 0);
 }
 
 // Most outline neighbours are no candidates: a search cancelled while it looks
